The test for offering the program's other modified files before a compile only ever answers Yes. The question can also be answered No or Cancel, and nothing here checks those answers. Cover both: No should compile what is on disk, Cancel should compile nothing, and in either case the file and its unsaved text must stay as they were. A regression there could overwrite a user's file unasked.

otherModifiedFilesAreOffered writes a broken Util.java to disk, puts the good text into its open window without saving, opens App.java and compiles. Its chooseButton handler returns "&Yes" for whatever box appears, so the test only proves that saving leads to a clean report and a mended file. The main form's contract for this step is one question that ends the command on Cancel, and the confirmation box also offers "&No" and "Cancel". If No saved anyway, or Cancel went on to compile, this test would still pass.

The setup already distinguishes the answers well, because the disk and the editor disagree about whether Util compiles. I therefore turn the test into a data-driven one with the answer as its column, instead of writing two more tests that repeat the setup and the long question text. The question is then checked for all three rows, and the Yes row keeps its present expectations: two boxes, the second ending in a clean report, and the good text on disk.

With "&Yes", the good text is saved and the report ends with App.java" done compiling., under the present lines and the new ones alike. With "&No", the compiler reads "class Util { broken }", so the report should contain "done compiling.\n\nPossible errors!". I count boxes containing that text and do not require exactly two boxes, because a failing compile probably also shows the compiler's error output in a box of its own, which the recorder would record too. With "Cancel", the question is the only box and App.java has no output window. The test helper waits only until one box has been recorded, and the question satisfies that, so the Cancel row does not sit out the timeout.

The handler needs care. Returning the row's answer for every box would ask for "&No" on a report or an error output box, which probably has only an OK button. I apply the answer only to the text that ends with "Save them before compiling?" and press "OK" on anything else, which is the recorder's own default. The Yes row's report is therefore now answered with "OK" as well.

Two checks apply to every row and come last, once any report has arrived. The first compares Util.java with the good text after Yes, and otherwise with the bytes read just before the question. Reading them back avoids repeating the broken source in the expectation. The second checks the control's modified flag: it should be clear after Yes and still set after No or Cancel, since a refused save must not make the document look saved. That leaves a modified document open when the session ends; I expect tearing down the windows not to ask about it, but that is worth confirming when the new rows run.

@@ -307,25 +307,52 @@
     }
 
     // Other modified files of the program are offered for saving in one question before the
-    // compile; Yes saves them, so the compiler reads the fix.
+    // compile; Yes saves them, so the compiler reads the fix, No compiles what is on disk,
+    // and Cancel ends the command. Without Yes the file and its unsaved text stay.
+    void otherModifiedFilesAreOffered_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("saved") << "&Yes";
+        QTest::newRow("not saved") << "&No";
+        QTest::newRow("cancelled") << "Cancel";
+    }
+
     void otherModifiedFilesAreOffered()
     {
+        QFETCH(QString, answer);
         ShownSession session;
         QVERIFY(useRealCompiler());
         writeProgram(session.dir(), PackageProgram);
         writeFile(session.file("src/shop/Util.java"), "package shop;\nclass Util { broken }\n");
         MainForm->OpenDocument(session.file("src/shop/Util.java"), true);
-        MainForm->activeDocument()->RichEdit1->setText(PackageProgram[3].toUtf8());
-        MainForm->OpenDocument(session.file("src/shop/App.java"), true);
-        BoxRecorder recorder;
-        recorder.chooseButton = [](const BoxInfo &) { return QStringLiteral("&Yes"); };
+        TMDIChild *util = MainForm->activeDocument();
+        util->RichEdit1->setText(PackageProgram[3].toUtf8());
+        const QByteArray onDisk = readFile(session.file("src/shop/Util.java"));
+        MainForm->OpenDocument(session.file("src/shop/App.java"), true);
+        TMDIChild *document = MainForm->activeDocument();
+        BoxRecorder recorder;
+        recorder.chooseButton = [answer](const BoxInfo &box) {
+            return box.text.endsWith("Save them before compiling?") ? answer
+                                                                    : QStringLiteral("OK");
+        };
         const QStringList boxes = compile(recorder);
         QCOMPARE(boxes.value(0), "These files of the same program have been modified:\n    "
                                      + session.file("src/shop/Util.java")
                                      + "\n\nSave them before compiling?");
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.size(), 2, 120000);
-        QVERIFY(recorder.texts().at(1).endsWith("App.java\" done compiling."));
-        QCOMPARE(readFile(session.file("src/shop/Util.java")), PackageProgram[3].toUtf8());
+        const bool saved = answer == "&Yes";
+        if (saved) {
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.size(), 2, 120000);
+            QVERIFY(recorder.texts().at(1).endsWith("App.java\" done compiling."));
+        } else if (answer == "&No") {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                recorder.countContaining("done compiling.\n\nPossible errors!"), 1, 120000);
+        } else {
+            QCOMPARE(recorder.boxes.size(), 1);
+            QVERIFY(!outputWindowOf(document));
+        }
+        QCOMPARE(readFile(session.file("src/shop/Util.java")),
+                 saved ? PackageProgram[3].toUtf8() : onDisk);
+        QCOMPARE(util->RichEdit1->modified(), !saved);
     }
 };
 
